Several headline reader tests switch on something that outlives the test function: a stack-allocated delegate on a page, a stand-in mail launcher, the tall screen, a reader that is loaded but not yet pushed. They undo it in their last lines, or not at all. Qt's check macros return early on failure, so one failed check can leave a page pointing at a dead delegate or pass the wrong screen height to later tests. Whatever a test sets up this way should be undone however the test ends, so that one failure stays one failure. Keep every existing check.

The weakness is in how these tests end. QVERIFY, QCOMPARE and their QTRY variants execute a plain return from the test function when they fail. Any statement placed after them as tidying up is therefore reached only when everything above it has passed. Four pieces of state in this class depend on such statements, or have no tidying up at all.

The most serious one is the delegate. Both pageRendersAndRefusesLinks and metaRefreshIsRefused declare a local struct Witness, install it with page->setDelegate(&witness), and hand the page back to the reader with page->setDelegate(reader) as the last line. WebView stores its delegate as a raw pointer. If a check in between fails, the witness is destroyed with the stack frame while the page still points at it.

Take the refresh test as an example. Suppose the refresh target is never asked about, so the QTRY check with its limit of 10000 milliseconds gives up. Today the function returns at that point, and page->delegate() is still the address of the dead witness until cleanup destroys the window. If the page puts one more navigation to its delegate in that interval, the call goes through freed stack memory. A clear failure then turns into a crash, which also takes the remaining tests of the program with it.

The second piece is the screen height. The swipe test runs once per height and calls Screen::setTall(false) only after its loop. If a check fails in the row for the tall screen, the setting stays at tall. Screen::setTall applies to windows made afterwards, so the next test probably gets a window 568 points high instead of 480. Any later test that depends on the height could then fail for a reason that has nothing to do with its own subject.

The third piece is the mail launcher, which is static on MailComposeViewController. The mail test clears it in its last line, and a failed check above that line leaves the stand-in in force. The fourth is m_pending. Its name suggests a reader that is waiting to be shown, yet cleanup does not look at it, and appear pushes the reader without clearing it. A reader that is loaded but never pushed belongs to nobody, so it would survive its test together with its page.

For the process-wide settings and the unpushed reader, cleanup is the right place. Qt Test calls it after a test function whether that function passed or failed, and this class already relies on that for the openers, the window and the service. I considered a scope guard in each test, but every future test that touches the same setting would have to remember one. Resetting a setting that was never changed costs next to nothing.

The order inside cleanup matters. The openers still go first, because their lambdas capture locals that are already gone. The launcher follows, because its stand-in, though it captures nothing, also belongs to a test that is already over. Animations go off before the window is torn down, so nothing is animated during the teardown. The screen height is reset only after m_window.reset(), because the setting concerns the next window and the old one should be destroyed under the height it was built for.

Animations need an honest remark. The fixture's start already turns them off before each test, so they do not leak into the next test today. What does happen is that a failed swipe check lets the window be destroyed with animations still on. Turning them off in cleanup covers that case and keeps the resets in one place, so the swipe test no longer needs its own.

The delegate is different, and cleanup is too late for it. The witness dies when the test function returns, which is before cleanup starts. The hand-over has to be tied to the lifetime of the witness itself, so the destructor is the natural place. I put one NavigationWitness class in the anonymous namespace. Its constructor installs it on the page and its destructor gives the page back to the reader, and both tests use it in place of their own structs.

The two local structs differ only in what they record: one keeps the navigation type, the other keeps the reader's answer. The shared class keeps the address, the type and the answer. This lets the link test check something it only implies now, namely that the reader's answer to the real touch is a refusal. That expectation is safe, because the same test already requires the reader to refuse a LinkClicked request when it is asked directly.

The destructor has two edge cases. The page can disappear while it is witnessed, for instance when the reader pages away from it, so the witness holds it in a QPointer and does nothing once that is null. The page can also have been given another delegate in the meantime, so the destructor restores the reader only if the page still points at this witness. I pass the reader in explicitly, as both tests do now, and do not assume that page->delegate() already holds it before the reader comes on screen. Copying is disabled, since a copy would try to hand back a page it never took.

For the unpushed reader, appear clears m_pending just before the push, because the navigation stack owns the reader from then on. Cleanup deletes whatever is left in m_pending. After a normal run the pointer is null and the deletion does nothing. In a test that fails between open and appear, the reader is destroyed before the service stops, and its view should probably go with it. If cleanup deleted the reader without appear clearing the pointer, it would remove a controller from under the navigation stack, so the two parts have to come together.

The witness now carries a guarantee that the tests rely on even when they fail, so I want one case that pins it down while everything passes. It opens a reader at index 2, asks one link question through page->delegate() inside a block, and expects exactly one recorded question with a refusal. No event loop runs in that block, so the page's own load cannot add a second entry. After the block, page->delegate() must be the reader again.

The same case then covers the page that goes away. Under a second witness it scrolls to offset 1600, which is page 5 at a width of 320, and checks that page 2 has no web view any more. Leaving that block must be harmless whether the old page is already deleted or only about to be, and page 5 must answer to the reader. All the existing checks in the touched tests stay, and the refresh test keeps its exact rule that an address is allowed precisely when it differs from the target.

@@ -34,6 +34,50 @@
         tops << headlines_test::top(100 + i, 2000 - i, i == 4 ? schoolsOf4 : QString());
     return tops;
 }
+
+// Stands between a page and its reader for the length of a block. Each navigation the page asks
+// about is passed on to the reader, whose answer counts, and is noted together with that answer.
+// The page outlives the test function, so the destructor hands it back: a check that fails and
+// returns early must not leave the page pointing into a stack frame that is gone.
+class NavigationWitness : public kit::WebViewDelegate {
+public:
+    struct Question {
+        QUrl url;
+        kit::WebViewNavigationType type = kit::WebViewNavigationType::Other;
+        bool allowed = false;
+    };
+
+    NavigationWitness(kit::WebView* page, kit::WebViewDelegate* reader) : m_page(page), m_reader(reader)
+    {
+        m_page->setDelegate(this);
+    }
+    ~NavigationWitness() override
+    {
+        // The page may have been paged away, or given another delegate, in the meantime.
+        if (m_page && m_page->delegate() == this)
+            m_page->setDelegate(m_reader);
+    }
+    Q_DISABLE_COPY(NavigationWitness)
+
+    const QList<Question>& asked() const { return m_asked; }
+    bool wasAskedAbout(const QUrl& url) const
+    {
+        return std::any_of(m_asked.cbegin(), m_asked.cend(), [&](const Question& q) { return q.url == url; });
+    }
+
+    bool webViewShouldStartLoadWithRequestNavigationType(kit::WebView* v, const QUrl& url,
+                                                          kit::WebViewNavigationType type) override
+    {
+        const bool allowed = m_reader->webViewShouldStartLoadWithRequestNavigationType(v, url, type);
+        m_asked.append(Question{url, type, allowed});
+        return allowed;
+    }
+
+private:
+    QPointer<kit::WebView> m_page;
+    kit::WebViewDelegate* m_reader = nullptr;
+    QList<Question> m_asked;
+};
 } // namespace
 
 // Each test gets a fresh service, window and navigation controller from init, then opens a reader
@@ -68,10 +112,19 @@
     // variables by reference, and those locals are gone by the time this runs. The window goes
     // before m_source and the service, so the screens are torn down while what they read from
     // still exists.
+    // A failed check returns from its test at once, so settings that outlive a test are put back
+    // here and not at the end of the test that changed them.
     void cleanup()
     {
         ZYScreenOpeners::reset();
+        kit::MailComposeViewController::setMailClientLauncher({});
+        kit::ui::Animation::setAnimationsEnabled(false);
+        // Only set when a test stopped between open and appear: no navigation stack owns the
+        // reader then.
+        delete m_pending.data();
         m_window.reset();
+        // The height counts for the next window, so it changes once the old one is gone.
+        Screen::setTall(false);
         m_source.reset();
         m_service.stop();
     }
@@ -217,10 +270,8 @@
             QCOMPARE(page->mapTo(pages, QPoint(0, 0)), QPoint(0, 0));
             QCOMPARE(page->size(), pages->size());
         }
-        // Animations and screen height are global settings, so they are put back for the tests
-        // that follow, which read offsets and indexes directly after setting them.
-        kit::ui::Animation::setAnimationsEnabled(false);
-        Screen::setTall(false);
+        // Animations and screen height are global settings; cleanup puts both back, also when a
+        // check above has failed.
     }
 
     // The title is treated as text and escaped, while the content is treated as markup and copied
@@ -270,20 +321,7 @@
         QVERIFY(page->delegate() == reader);
 
         // A real touch on the link: the reader is asked about a link click and refuses it.
-        struct Witness : kit::WebViewDelegate {
-            kit::WebViewDelegate* reader = nullptr;
-            QList<std::pair<QUrl, kit::WebViewNavigationType>> asked;
-            // Records the question, then passes it on to the reader, so the decision under test is
-            // still the reader's own.
-            bool webViewShouldStartLoadWithRequestNavigationType(kit::WebView* v, const QUrl& url,
-                                                                  kit::WebViewNavigationType type) override
-            {
-                asked.append({url, type});
-                return reader->webViewShouldStartLoadWithRequestNavigationType(v, url, type);
-            }
-        } witness;
-        witness.reader = reader;
-        page->setDelegate(&witness);
+        NavigationWitness witness(page, reader);
         const QUrl shown = page->url();
         // QWebEngineView draws and takes input through a child widget that it exposes as its focus
         // proxy. A mouse event sent to the outer view would not reach the page.
@@ -294,17 +332,15 @@
         // The point is halfway across a page 320 wide and well below the heading, inside the 1200
         // pixel tall link block.
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(160, 300));
-        QTRY_VERIFY_WITH_TIMEOUT(!witness.asked.isEmpty(), 10000);
-        QCOMPARE(witness.asked.constLast().first, target);
-        QCOMPARE(witness.asked.constLast().second, kit::WebViewNavigationType::LinkClicked);
+        QTRY_VERIFY_WITH_TIMEOUT(!witness.asked().isEmpty(), 10000);
+        QCOMPARE(witness.asked().constLast().url, target);
+        QCOMPARE(witness.asked().constLast().type, kit::WebViewNavigationType::LinkClicked);
+        QVERIFY(!witness.asked().constLast().allowed);
         // A refusal gives no signal to wait for, so a short wait leaves time for a wrongly started
         // navigation to show in the address or title.
         QTest::qWait(300);
         QCOMPARE(page->url(), shown);
         QCOMPARE(page->pageTitle(), QStringLiteral("斯坦福大学新闻"));
-        // The witness lives on this function's stack while the page outlives it, so the delegate
-        // has to be handed back before returning.
-        page->setDelegate(reader);
     }
 
     // Hostile or large articles: a page of any size renders; nothing the article starts itself
@@ -347,35 +383,47 @@
         ZYTopScrollViewController* reader = open(tops, 2, false);
         kit::WebView* page = reader->webViewAtIndex(2);
         QVERIFY(page);
-        struct Witness : kit::WebViewDelegate {
-            kit::WebViewDelegate* reader = nullptr;
-            QList<std::pair<QUrl, bool>> asked; // address, allowed
-            bool webViewShouldStartLoadWithRequestNavigationType(kit::WebView* v, const QUrl& url,
-                                                                  kit::WebViewNavigationType type) override
-            {
-                const bool allowed = reader->webViewShouldStartLoadWithRequestNavigationType(v, url, type);
-                asked.append({url, allowed});
-                return allowed;
-            }
-        } witness;
-        witness.reader = reader;
-        page->setDelegate(&witness);
+        NavigationWitness witness(page, reader);
         QSignalSpy done(page, &kit::WebView::didFinishLoad);
         appear(reader);
         QVERIFY(done.count() > 0 || done.wait(kLoad));
         // The refresh is asked about and refused; the article stays.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(witness.asked.cbegin(), witness.asked.cend(),
-                                             [&](const auto& a) { return a.first == target; }),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(witness.wasAskedAbout(target), 10000);
         // The rule is exact in both directions: the refresh target must be refused each time it is
         // asked about, and other addresses, such as the article's own load, must be allowed.
-        for (const auto& a : std::as_const(witness.asked))
-            QCOMPARE(a.second, a.first != target);
+        for (const NavigationWitness::Question& question : witness.asked())
+            QCOMPARE(question.allowed, question.url != target);
         QTest::qWait(300);
         QCOMPARE(page->pageTitle(), QStringLiteral("原文"));
         QCOMPARE(page->url().scheme(), kit::WebEngine::resourceScheme());
-        // Puts the reader back as delegate before the local witness goes out of scope.
-        page->setDelegate(reader);
+    }
+
+    // The tests above lean on the witness letting go of its page when they stop early, so that is
+    // checked here on its own, for a page that stays and for one that is paged away.
+    void witnessHandsThePageBack()
+    {
+        ZYTopScrollViewController* reader = open(tenTops(), 2);
+        kit::WebView* page = reader->webViewAtIndex(2);
+        QVERIFY(page);
+        const QUrl target(m_service.server->baseURL() + QStringLiteral("/elsewhere"));
+        {
+            NavigationWitness witness(page, reader);
+            // Asked directly, with no turn of the event loop, so this is the only question.
+            QVERIFY(!page->delegate()->webViewShouldStartLoadWithRequestNavigationType(
+                page, target, kit::WebViewNavigationType::LinkClicked));
+            QCOMPARE(witness.asked().size(), 1);
+            QVERIFY(witness.wasAskedAbout(target));
+            QVERIFY(!witness.asked().constFirst().allowed);
+        }
+        QVERIFY(page->delegate() == reader);
+        {
+            NavigationWitness witness(page, reader);
+            reader->hScrollView()->setContentOffset(QPointF(5 * 320, 0));
+            QVERIFY(!reader->webViewAtIndex(2));
+        }
+        // The old page must not be touched from here on; the new one answers to the reader.
+        QVERIFY(reader->webViewAtIndex(5));
+        QVERIFY(reader->webViewAtIndex(5)->delegate() == reader);
     }
 
     // Collecting is a toggle. The first turn goes through the button's touch action, the second
@@ -554,9 +602,8 @@
         QVERIFY(mail->toRecipients().isEmpty());
         mail->send();
         QTRY_VERIFY(!reader->modalViewController());
-        // The launcher is set on the class, not on one composer, so it would otherwise stay in
-        // force for later tests.
-        kit::MailComposeViewController::setMailClientLauncher({});
+        // The launcher is set on the class, not on one composer; cleanup takes it away again, so
+        // it does not stay in force for later tests.
     }
 
     // With mail switched off in the user settings, choosing mail must end in an alert asking for
@@ -712,6 +759,7 @@
     // attached to the page.
     void appear(ZYTopScrollViewController* reader)
     {
+        m_pending.clear(); // the navigation stack owns the reader from here on
         m_nav->pushViewController(reader, false);
         m_nav->finishTransition();
     }
@@ -748,6 +796,8 @@
     ViewController* m_root = nullptr;
     NavigationController* m_nav = nullptr;
     std::shared_ptr<ZYTopListDataSource> m_source;
+    // A reader that open has loaded and appear has not pushed yet. Nothing else owns it, so
+    // cleanup deletes it if its test stops in between.
     QPointer<ZYTopScrollViewController> m_pending;
     // The first two schools of the catalogue, read afresh in init. Tests take their ids and names
     // from here, so they do not depend on particular catalogue entries.
